The test of how the user's languages choose a bundle's localizations leaves two documented rules unchecked. It empties LC_MESSAGES in every case, so nothing shows that this variable ranks below LC_ALL and above LANG, or that it can select the C locale. It also always offers English, so the behaviour of a bundle without English is untested. Please cover both rules and keep the present checks. A failing environment case should also say which case it is, because today only the two lists are printed. Mistakes here would show users the wrong language.

The declared contract of `userLanguages` is LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, with an empty result for the C locale. `matchingLocalizations` promises that English comes last where it is available, and that the first available entry is used when nothing fits. The present test runs both functions together over five environments and compares the final list. That covers LANGUAGE, LC_ALL and LANG, but not the whole contract.

The first gap is LC_MESSAGES. Each case has only three strings, `language`, `all` and `lang`, and the environment always sets LC_MESSAGES to the empty string. The reason given is sound, because a value from the machine that runs the test must not steer the choice. The side effect is that an implementation which never read LC_MESSAGES, or read it in the wrong order, would pass all five cases.

The second gap is the fallback. The available list is always English, French, German, ja and pt_BR, and English is also its first entry. For LANG=pt_PT the expected result is just English, but that result has two possible explanations: English was appended because it is available, or the first entry was taken because nothing fitted. The test cannot tell these rules apart, and a bundle that lacks English is never tried.

For the first gap I give each case a fourth variable and pass it to `TempEnvironment` instead of the fixed empty string. All four variables are still set in every case, so the protection against the machine's own values remains, and the comment beside it has to state that reason in its new form. The five present environments keep their values, with an empty LC_MESSAGES, and they keep their expected lists.

Three environments are new. With LC_MESSAGES=ja_JP.UTF-8 and LANG=de_DE, the expected list is ja, English. The present lines would blank LC_MESSAGES for that environment, so LANG would decide and the result would be German, English. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=de_DE and LANG=pt_BR, the expected list is again ja, English, and each order that does not begin with LC_ALL would put German or pt_BR in front. With LANGUAGE=de, LC_MESSAGES=C.UTF-8 and LANG=de_DE.UTF-8, only English may come out, because the C locale silences LANGUAGE whichever variable selects it.

For the second gap I call `matchingLocalizations` directly rather than going through the environment. The question there is what happens to a given list of languages, and the direct call also allows an empty list, which is what the C locale yields. The bundle offers French, German, ja and pt_BR. Asking for ja and then de_AT must give ja, German, in the order asked rather than the order offered, and with no English added. Asking for xx must give French, and so must the empty list, because the first entry is better than none. I name the two sets of localizations as constants side by side, so it is plain that they differ only in English.

The eight environments go into a table at namespace scope, next to the tables for the strings files, with a small struct that carries a label. A local unnamed struct would still work, but a failure today prints two lists and no hint of the environment behind them. With three rows expecting only English and three expecting ja, English, that would be hard to trace. The label is streamed into the assertion and replaces the short remarks that two of the present rows carry.

I leave some cases out on purpose. The contract does not say clearly what happens when a user asks for English ahead of another language that is also available, because the rule that English comes last could be read either way. I also do not pin the exact codes that `userLanguages` returns for a value such as de_AT.UTF-8@euro. The contract gives de_AT and de as examples of codes, not as the required output for one particular input, so a test of that would fix a detail that nobody has promised.

No function under test has to change. The new expectations follow from the documented order of the variables and from the two rules about English and the first entry, so they should hold for the program as it stands, and running the suite has to confirm that. If one of them fails, the label or the list in the assertion points to the broken rule, and the implementation should then be checked against its contract before the expectation is touched.

@@ -13,12 +13,24 @@
 using namespace platform;
 using Names = std::vector<std::string>;
 
+// What a bundle offers. The second list differs only in lacking English, which otherwise closes
+// every choice.
+const Names kWithEnglish = {"English", "French", "German", "ja", "pt_BR"};
+const Names kWithoutEnglish = {"French", "German", "ja", "pt_BR"};
+
 // One table text, the dictionary it must be read into, and a label that gtest prints beside a
 // failing case.
 struct StringsCase {
     const char* name;
     std::string text;
     roamer::Dictionary expected;
+};
+
+// Four variables of the environment, the localizations they must choose, and a label as above.
+struct LanguageCase {
+    const char* name;
+    const char *language, *all, *messages, *lang;
+    Names expected;
 };
 
 // The UTF-16 texts are built with explicit lengths because they hold zero bytes, and a plain C
@@ -42,6 +54,19 @@
     {"\xff\xfe\x61", "half a UTF-16 unit"},
 };
 
+// The strings after the label set LANGUAGE, LC_ALL, LC_MESSAGES and LANG. "xx" matches nothing and
+// is skipped, pt_BR matches exactly, and fr maps to French. English closes every expected list.
+const LanguageCase kLanguages[] = {
+    {"the C locale silences LANGUAGE", "de", "C.UTF-8", "", "de_DE.UTF-8", {"English"}},
+    {"the C locale from LC_MESSAGES", "de", "", "C.UTF-8", "de_DE.UTF-8", {"English"}},
+    {"LANG alone", "", "", "", "de_AT.UTF-8@euro", {"German", "English"}},
+    {"LC_ALL before LANG", "", "ja_JP.UTF-8", "", "de_DE", {"ja", "English"}},
+    {"LC_ALL before LC_MESSAGES", "", "ja_JP.UTF-8", "de_DE", "pt_BR", {"ja", "English"}},
+    {"LC_MESSAGES before LANG", "", "", "ja_JP.UTF-8", "de_DE", {"ja", "English"}},
+    {"LANGUAGE before LANG", "xx:pt_BR:fr", "", "", "de_DE", {"pt_BR", "French", "German", "English"}},
+    {"another country's language", "", "", "", "pt_PT", {"English"}},
+};
+
 TEST(StringsTable, ReadsTextsAndTellsWhereItIsBroken)
 {
     // readStringsTable returns a variant. std::get throws std::bad_variant_access if the other
@@ -56,28 +81,24 @@
     }
 }
 
-// The three strings set LANGUAGE, LC_ALL and LANG. In the fourth case "xx" matches nothing and is
-// skipped, pt_BR matches exactly, fr maps to French, and LANG's German follows LANGUAGE's choices.
-// English closes every expected list. pt_PT does not match pt_BR, so only English is left.
 TEST(UserLanguages, ChooseTheLocalizations)
 {
-    const struct {
-        const char *language, *all, *lang;
-        Names expected;
-    } cases[] = {
-        {"de", "C.UTF-8", "de_DE.UTF-8", {"English"}}, // the C locale silences LANGUAGE
-        {"", "", "de_AT.UTF-8@euro", {"German", "English"}},
-        {"", "ja_JP.UTF-8", "de_DE", {"ja", "English"}},
-        {"xx:pt_BR:fr", "", "de_DE", {"pt_BR", "French", "German", "English"}},
-        {"", "", "pt_PT", {"English"}}, // another country's language
-    };
-    for (const auto& c : cases) {
-        // LC_MESSAGES is emptied in every case so that a value from the machine that runs the test
-        // cannot steer the choice.
+    for (const auto& c : kLanguages) {
+        // All four are set in every case, if only to nothing, so that a value from the machine that
+        // runs the test cannot steer the choice.
         const fakes::TempEnvironment environment{
-            {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", ""}, {"LANG", c.lang}};
-        EXPECT_EQ(matchingLocalizations({"English", "French", "German", "ja", "pt_BR"}, userLanguages()), c.expected);
+            {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        EXPECT_EQ(matchingLocalizations(kWithEnglish, userLanguages()), c.expected) << c.name;
     }
 }
 
+// The languages are given directly, best first. The empty list is what the C locale yields.
+TEST(UserLanguages, AreServedWithoutEnglish)
+{
+    EXPECT_EQ(matchingLocalizations(kWithoutEnglish, {"ja", "de_AT"}), (Names{"ja", "German"}));
+    // Nothing fits, and the first localization is better than none.
+    EXPECT_EQ(matchingLocalizations(kWithoutEnglish, {"xx"}), Names{"French"});
+    EXPECT_EQ(matchingLocalizations(kWithoutEnglish, {}), Names{"French"});
+}
+
 } // namespace
